`geolocate product` lets some unusable arguments through to the product check without comment. An empty `--polarisation` value, typical of an unset shell variable, looks the same as leaving the option out. An empty product path goes on to the check as if it were a real one. `--polarisation`, which is for SAOCOM, can be combined with `--no-corrections`, which is for TerraSAR-X, although no product is both. Each of these three cases should end with a one-line error that says what is wrong and exit status 2, before the check begins. Valid command lines should behave as they do now.

The callable that `add_product` returns does one thing today: it passes the parsed `product_check_options` record to `run_product_check`. Whatever CLI11 accepts therefore reaches the check unexamined. CLI11 counts an empty argument as a value, so `--polarisation ""` parses without complaint. The help texts already say that `--no-corrections` concerns TerraSAR-X and `--polarisation` concerns SAOCOM, but nothing in the registration relates the two options to each other.

The empty polarisation is the most misleading case, because the information is lost before the check starts. The field `polarisation` in `product_check_options` is a `std::string` that is empty by default, so an explicit empty value leaves the record exactly as if the option had been omitted. `run_product_check` receives only that record and cannot tell the two apart. The CLI11 option object can, since it counts how often it was given. The distinction therefore has to be made here, where that object is created.

For an example, take `geolocate product scene --polarisation "$POL"` with `POL` unset. Under the present lines, `o.polarisation` is `""` and the check runs as though no polarisation had been requested. The user then probably gets either a default choice or an error that never mentions the empty value. Under the new lines, `polarisation->count()` is 1 and the string is empty, so the run ends with a message that starts with `--polarisation: the value is empty`. Without the option the count is 0, and the check runs as before.

The second example is `geolocate product scene --no-corrections --polarisation hh`. Today both settings go to `run_product_check`, and at least one of them cannot apply, whatever `scene` is. It still has to be checked whether that function comments on an option that does not fit the format it finds. The combination is wrong for any product, however, so it can be refused without looking at the content. The new message names both options and the mission each belongs to.

I considered CLI11's own means, a validator on each option and `excludes` between the two. They would work, but `excludes` produces a generic sentence that does not explain why the options conflict. Parse errors also take whatever path `main` gives them. The `failure` type is the tool's documented way to end a run: its message is printed after `geolocate: ` and its default status is 2. A subcommand's `run` is expected to throw it, so a small function called just before `run_product_check` fits the existing contract.

I deliberately do not restrict `--polarisation` to a fixed list such as hh, hv, vh and vv. The help text defines the value only as the `POL` part of `Data/slc-*-POL.xml`, so the product's folder decides which values exist, and a list here could refuse a legitimate one. I also leave an empty `--output` alone, because the output code documents an empty name as standard output.

The callable now needs the option pointer as well as the record. The `CLI::App` owns its options, and the returned `subcommand` already holds a raw pointer to that `App`, so the captured raw pointer stays valid for as long as the `App` is alive. The `shared_ptr` capture stays, since CLI11 writes into the record during parsing. The new function uses `product_check_options`, so it belongs under `GEOLOCATE_CLI_SENTINEL1`; a build without that macro has neither the type nor a use for the function.

Tests should pin down the status 2 and the message for an empty path, for an empty `--polarisation`, and for the two mission options together. They should also confirm that each mission option on its own still reaches the check, and that omitting `--polarisation` is not mistaken for an empty value. When several mistakes occur at once, the path is reported first, then the empty polarisation, then the conflict. An empty `--polarisation` together with `--no-corrections` is therefore reported as the empty value.

@@ -11,11 +11,35 @@
 
 namespace cli {
 
+#ifdef GEOLOCATE_CLI_SENTINEL1
+namespace {
+
+// Throws failure for arguments that CLI11 accepts but that no product can be checked with.
+// polarisation_given says whether --polarisation was on the command line: the record alone cannot
+// tell an empty value from an option left out.
+void refuse_unusable_options(const product_check_options &o, bool polarisation_given) {
+    if (o.input.empty()) {
+        throw failure("product: the path is empty; give the product's folder or metadata file");
+    }
+    if (polarisation_given && o.polarisation.empty()) {
+        throw failure("--polarisation: the value is empty; give the POL of a Data/slc-*-POL.xml "
+                      "or leave the option out");
+    }
+    if (polarisation_given && o.no_corrections) {
+        throw failure("--polarisation is for SAOCOM and --no-corrections for TerraSAR-X: "
+                      "no product takes both");
+    }
+}
+
+} // namespace
+#endif
+
 // Registers the product subcommand with CLI11 and returns it paired with a callable that runs it.
 // Parsing fills a product_check_options record, and the callable hands that record to
-// run_product_check, so it must be called after parsing. When GEOLOCATE_CLI_SENTINEL1 is not
-// defined, the same name and description go to add_not_built instead, with the two packages the
-// build needs.
+// run_product_check, so it must be called after parsing. It first throws failure for an empty
+// path, an empty --polarisation, or --polarisation together with --no-corrections. When
+// GEOLOCATE_CLI_SENTINEL1 is not defined, the same name and description go to add_not_built
+// instead, with the two packages the build needs.
 subcommand add_product(CLI::App &tool) {
     const std::string description = "any product's own geolocation points checked both ways";
 #ifdef GEOLOCATE_CLI_SENTINEL1
@@ -38,8 +62,11 @@
     sub->add_flag("--csv", o.csv, "print every check point as CSV, numbers in full precision");
     sub->add_flag("--no-corrections", o.no_corrections,
                   "TerraSAR-X: leave the stated range delays and\nazimuth shift unapplied");
-    sub->add_option("--polarisation", o.polarisation, "SAOCOM: which Data/slc-*-POL.xml")
-        ->type_name("POL");
+    // The option itself is kept for its count, which tells whether it was given. The App owns it,
+    // so the pointer is still valid when the callable runs.
+    const CLI::Option *polarisation =
+        sub->add_option("--polarisation", o.polarisation, "SAOCOM: which Data/slc-*-POL.xml")
+            ->type_name("POL");
     sub->footer(R"(The format is told from the content: the root element and its namespace, or
 the folder's layout. Each of the product's own points (the TerraSAR-X GEOREF
 grid, the RCM tie points, the corners of the others) is placed from the orbit
@@ -60,7 +87,10 @@
   geolocate product RCM2_..._GRD/metadata/product.xml --csv -o ties.csv)");
     // The lambda holds its own copy of the shared_ptr, which keeps the record alive until the run.
     // Capturing the reference o instead would not.
-    return {sub, [opt] { return run_product_check(*opt); }};
+    return {sub, [opt, polarisation] {
+                refuse_unusable_options(*opt, polarisation->count() > 0);
+                return run_product_check(*opt);
+            }};
 #else
     return add_not_built(tool, "product", description, "libtinyxml2-dev and zlib1g-dev");
 #endif
